ValidateCardEditor comes in two forms: one takes the card table and the slot being edited, the other takes a callback that says whether a device code is already taken. The card validation tests go through the table form, so the callback form could drift in its messages or check order without a failure here. The tests should hold both forms to the same result wherever the fixture validates a card. They should also pin that the callback is asked about the entered code, that its answer decides the taken-code message, and that other rules still apply.

The fixture's check() calls ValidateCardEditor with the values, the table and the current slot, and passes() is built on check(). Whatever a test states through these two helpers is therefore stated about the table form alone. The header also declares a form that takes a CodeTaken callback, and it promises the same checks with the unique-code question put to that callback. It is meant for checking many cards against one table, so a mistake there could affect a whole batch of cards.

The two forms probably share most of their code, perhaps with one calling the other. The tests should not rest on that, because a later rewrite could separate them, and then a rule could change in one form only. What I can rely on is the header's contract: given a callback that answers the way the table would, both forms must return the same optional message.

I could copy each existing test for the callback form, but that doubles the expected texts and leaves two places to maintain. Putting the comparison inside check() is cheaper and reaches further. It runs the table form, runs the callback form with an equivalent callback, expects the two results to be equal, and returns the table result. Callers of check() and passes() keep getting the value they get today, and the comparison comes on top of their own expectations. EXPECT_EQ suits this because it does not return from the function, so it can be used in a helper that returns a value.

The equivalent callback needs care. The header says the current card is skipped and that another card in use must hold the code. takenInTable() therefore skips the current index, asks isCardInUse, and compares codeUoo. The in-use test matters for code 0: a zeroed slot also has codeUoo 0, but its changeDate is 0.0, below the 0.001 that isCardInUse requires, so it does not count. Card is packed, and codeUoo is compared by value without binding a reference to it, as the struct's comment asks. Scanning 9000 slots for a check is small work for a test.

Agreement alone does not prove that the callback is consulted in the intended way, so I also want direct cases where the answer comes from the callback and nowhere else. With codeUoo set to "100" and a callback that returns true for 100, the result must be «Такой код УО уже есть в базе». With "101" the same callback returns false and the card must pass. Under the present fixture neither situation can be expressed, since check() accepts no callback: the only way to make a code taken is to fill a table slot.

The callback in that case also records the codes it receives. I require at least one question, and that each question made for "100" is about 100. I do not pin the number of calls, because the header promises nothing about it and a count would only freeze an implementation detail.

Two more inputs show that the callback does not displace the other rules. With an empty card number and a callback that always returns true, the expected result is the missing-fields message listing «Номер карточки», because the required-field check comes first. With the card number restored, portParams empty and a callback that always returns false, the expected result is «Неверные значения порта сервера параметров.», so a free code does not end validation early. I set the card number explicitly for the second half so that only one field is broken at that point.

The recording callback needs std::vector, so its header joins the includes. The comment at the top of the file should also say that check() runs both forms, since someone reading a failure needs to know that a mismatch between them can be the cause. The comparison carries a short failure text for the same reason. The production code stays as it is, because the tests only state what the header already promises.

@@ -3,14 +3,17 @@
  * first rule it breaks. Each test starts from the complete card built by SetUp and the main tab
  * from mainTab(), then edits single fields through field() or the CardEditorValues members. The
  * card table supplies the other cards for the uniqueness check, and current is the slot being
- * edited. Messages are compared whole or by prefix, so their text and the order in which checks
- * run are both pinned.
+ * edited. check() runs both forms of ValidateCardEditor, the one over the table and the one that
+ * asks a lookup, and expects them to agree. Messages are compared whole or by prefix, so their
+ * text and the order in which checks run are both pinned.
  */
 #include "editor/card_validation.h"
 
 #include "cards/card_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace k8w {
 namespace {
@@ -65,7 +68,20 @@
         v.timePassEnabled = false;
         v.portParams = QStringLiteral("1000");
     }
-    std::optional<QString> check() const { return ValidateCardEditor(v, *table, current); }
+    // Answers as the table form should: does another card in use hold the code?
+    bool takenInTable(long long code) const {
+        for (int i = 0; i < kCardCapacity; ++i)
+            if (i != current && isCardInUse(table->cards[i]) && table->cards[i].codeUoo == code) return true;
+        return false;
+    }
+    std::optional<QString> checkWithLookup(const CodeTaken& taken) const { return ValidateCardEditor(v, taken); }
+    // Returns the result of the table form, after comparing the lookup form with it.
+    std::optional<QString> check() const {
+        const std::optional<QString> result = ValidateCardEditor(v, *table, current);
+        const CodeTaken taken = [this](long long code) { return takenInTable(code); };
+        EXPECT_EQ(checkWithLookup(taken), result) << "the lookup form disagrees with the table form";
+        return result;
+    }
     bool passes() const { return !check().has_value(); }
 };
 
@@ -200,6 +216,33 @@
     // Resetting the slot to a default Card frees it again.
     table->cards[8999] = Card{};  // deleted
     EXPECT_TRUE(passes());
+}
+
+TEST_F(CardValidation, LookupDecidesWhetherTheDeviceCodeIsTaken) {
+    // This form is given no table, so the answer can only come from the lookup.
+    std::vector<long long> asked;
+    const CodeTaken taken = [&asked](long long code) {
+        asked.push_back(code);
+        return code == 100;
+    };
+    v.codeUoo = QStringLiteral("100");
+    EXPECT_EQ(checkWithLookup(taken), QStringLiteral("Такой код УО уже есть в базе"));
+    // How often the lookup is asked is left open, but it must be about the entered code.
+    ASSERT_FALSE(asked.empty());
+    for (long long code : asked) EXPECT_EQ(code, 100);
+    v.codeUoo = QStringLiteral("101");
+    EXPECT_EQ(checkWithLookup(taken), std::nullopt);
+}
+
+TEST_F(CardValidation, LookupLeavesTheOtherChecksInPlace) {
+    // A missing field is reported before a taken code.
+    v.cardNumber.clear();
+    EXPECT_EQ(checkWithLookup([](long long) { return true; }), kRequired + QStringLiteral("Номер карточки\n"));
+    // A free code does not end the validation.
+    v.cardNumber = QStringLiteral("A-1");
+    v.portParams.clear();
+    EXPECT_EQ(checkWithLookup([](long long) { return false; }),
+              QStringLiteral("Неверные значения порта сервера параметров."));
 }
 
 TEST_F(CardValidation, PhoneNumbersHaveElevenCharactersStartingWithEight) {
